The yearly recurrence tests follow rules that expand over the whole year for only a few occurrences, so a stepper that slips at a later turn of the year or in a leap February would go unnoticed. The test with forty thousand excluded days also ends loosely: after one more day is excluded, any different date passes.

I want long runs of every Monday, of month ends and of the year's last Friday checked against an independent calendar. I also want the exact occurrence after the extra exclusion pinned down. All existing guarantees must still be checked.

The weakest check here is the last one in the long-run exclusion test. After 2109-07-09 joins the excluded values, the test asks for one occurrence and only requires that its text differ from `expected`. A stepper that returned 2109-07-08, which is itself excluded, or one that jumped ahead to 2110-01-01, would satisfy both the size check and the `EXPECT_NE`. The rule is `FREQ=DAILY`, so there is exactly one right answer, and the test should state it.

The second gap is depth. The short yearly examples ask for one to four occurrences and compare them with dates written by hand. That is right for showing what a rule means, but it says little about a series that runs on for years. The rules that expand over the whole year have their awkward moments at the turn of the year and in February, and a few steps from one start date meet only a few of those.

Hand-written lists do not scale to hundreds of dates, so the expected values have to be computed. Computing them with `RDateTime` would compare the program's Gregorian arithmetic with itself. The exclusion test already takes its dates from `std::chrono` for that reason, and I follow the same approach. The calendar types give me weeks, month ends and the last Friday of a month directly, so the expectations contain no date arithmetic of my own.

At present the formatting of a `std::chrono` day sits inside the exclusion loop, as an `snprintf` into a local buffer, and the Berlin value is then cut out of `expected` with pointer offsets. The new series need the stored form of a day and the exclusions need the compact form. I therefore put both into two small helpers, `StoredMorning` and `CompactMorning`, with the second built from the first. For 2000-01-02 they give `2000-01-02 09:00` and `20000102T090000`. The loop wraps the latter in `EXDATE:` and `Z`, so the line it hands to the rule is the same text as today.

For Mondays I take 520 weeks after 2025-01-27, which ends on 2035-01-15. That run includes 2029-01-01 and 2029-12-31, both Mondays, so the first and last days of a year are each an occurrence. An expansion that dropped either of them, or repeated one while moving to the next year, would differ from the expected list. For month ends I take 48 months after November 2025, which passes 2028-02-29. A stepper that treated that February as having 28 days would return 2028-02-28 and fail.

For the last Friday I take the ten years from 2025 to 2034. The useful one is 2027, where that Friday is 31 December itself, so counting back from the end of the year has to include its final day. In each of the three series the step limit equals the length of the expected list. A series that ends early therefore also fails, because `Steps` returns a shorter list when the rule has no further occurrence.

In the exclusion test, `day` stands one past the last excluded day when the loop finishes. Forty thousand days after 2000-01-02 is 2109-07-09, which matches the literal in `expected`. I assert that agreement before using `day` for the Berlin value, so that the hand-written literal and the calendar confirm each other. The value passed to `AddExDate` is still `TZID=Europe/Berlin:21090709T090000`. With that day excluded as well, the next daily occurrence is 2109-07-10 at 09:00. An equality against a list holding only that date replaces the size check and the inequality, since it implies both.

The check that a duplicate is refused, with the count at 40001, stays as it is, and so does the earlier check that the first free day is found. The exclusion test keeps its explanatory comment about the source of its dates. The opening comment of the tests should also say that long series are compared with the library's calendar, because that now holds for more than one test.

The change stays within the tests and needs no new header, since `<chrono>`, `<cstdio>` and `<string>` are already included. I expect the stepper to pass the longer series, because they extend rules whose meaning is already established. If one of them fails, the reported lists should show the first date that differs, which is a far better starting point than a check that accepts almost any date.

@@ -1,5 +1,6 @@
 // Yearly rules that expand over the whole year, the standard's own examples among them, and long
-// runs of excluded occurrences.
+// runs of excluded occurrences. Long series are compared with dates from the standard library's
+// calendar.
 #include "tests/ical/recurrence/RecurrenceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace recurrence_test;
+
+// Nine in the morning of a day: in the stored text form, and as an EXDATE value writes it.
+std::string StoredMorning(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u 09:00", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+std::string CompactMorning(std::chrono::sys_days day) {
+    const std::string stored = StoredMorning(day);
+    return stored.substr(0, 4) + stored.substr(5, 2) + stored.substr(8, 2) + "T090000";
+}
 
 TEST(RecurrenceYear, YearlyWithoutAMonthExpandsOverTheWholeYear) {
     // Every Monday, not only those of the start's month.
@@ -25,6 +40,28 @@
     // A plain yearly rule and one with BYMONTH stay as they were.
     EXPECT_EQ(Steps("FREQ=YEARLY", "2025-03-10", 1), (Dates{"2026-03-10"}));
     EXPECT_EQ(Steps("FREQ=YEARLY;BYMONTH=3;BYDAY=2SU", "2025-03-09 02:00", 1), (Dates{"2026-03-08 02:00"}));
+}
+
+TEST(RecurrenceYear, LongYearlySeriesFollowTheLibraryCalendar) {
+    using namespace std::chrono;
+    // Ten years of Mondays, a 1 January and a 31 December among them.
+    Dates mondays;
+    for (int week = 1; week <= 520; ++week) {
+        mondays.push_back(StoredMorning(sys_days{year{2025} / January / 27} + weeks{week}));
+    }
+    EXPECT_EQ(Steps("FREQ=YEARLY;BYDAY=MO", "2025-01-27 09:00", 520), mondays);
+    // Four years of month ends, 29 February 2028 among them.
+    Dates monthEnds;
+    for (int i = 1; i <= 48; ++i) {
+        monthEnds.push_back(StoredMorning(sys_days{(year{2025} / November + months{i}) / last}));
+    }
+    EXPECT_EQ(Steps("FREQ=YEARLY;BYMONTHDAY=-1", "2025-11-30 09:00", 48), monthEnds);
+    // The last Friday of ten years; in 2027 it is 31 December itself.
+    Dates lastFridays;
+    for (int y = 2025; y <= 2034; ++y) {
+        lastFridays.push_back(StoredMorning(sys_days{year{y} / December / Friday[last]}));
+    }
+    EXPECT_EQ(Steps("FREQ=YEARLY;BYDAY=-1FR", "2024-12-27 09:00", 10), lastFridays);
 }
 
 TEST(RecurrenceYear, TheStandardsYearlyExamples) {
@@ -57,24 +94,20 @@
     std::string lines;
     Rule rule = MakeRule("FREQ=DAILY");
     sys_days day = sys_days{year{2000} / January / 2};
-    char value[32];
     for (int i = 0; i < 40000; ++i, day += days{1}) {
-        const year_month_day date{day};
-        std::snprintf(value, sizeof value, "EXDATE:%04d%02u%02uT090000Z\r\n", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-        lines += value;
+        lines += "EXDATE:" + CompactMorning(day) + "Z\r\n";
     }
     rule->SetExDatesFromLines(lines.c_str());
     EXPECT_EQ(rule->exDates.count, 40000);
     const char* expected = "2109-07-09 09:00";  // 40000 days after 2000-01-02
     EXPECT_EQ(Steps(*rule, "2000-01-01 09:00", 1), (Dates{expected}));
+    // The loop left `day` on that same occurrence.
+    ASSERT_EQ(StoredMorning(day), expected);
     // Values added after the first test still count, and duplicates are still refused.
-    rule->AddExDate(("TZID=Europe/Berlin:" + std::string(expected, 4) + std::string(expected + 5, 2) +
-                     std::string(expected + 8, 2) + "T090000").c_str());
+    rule->AddExDate(("TZID=Europe/Berlin:" + CompactMorning(day)).c_str());
     rule->AddExDate("20000102T090000Z");
     EXPECT_EQ(rule->exDates.count, 40001);
-    EXPECT_EQ(Steps(*rule, "2000-01-01 09:00", 1).size(), 1u);
-    EXPECT_NE(Steps(*rule, "2000-01-01 09:00", 1), (Dates{expected}));
+    EXPECT_EQ(Steps(*rule, "2000-01-01 09:00", 1), (Dates{"2109-07-10 09:00"}));
 }
 
 }  // namespace
